Let the application end in order when it is told to quit from outside. Today a SIGTERM at logout, a Ctrl-C in the terminal or a closed terminal kills the process in the middle of the main loop. The run event handler then gets neither "exit-requested" nor "exit", and running threads are cut off instead of being stopped. While the main loop runs, SIGHUP, SIGINT and SIGTERM should lead to the same end as a normal exit, with 128 plus the signal number as the exit code. Signals the process was started to ignore must stay ignored, and repeating a signal must still kill a hung application.

The end of a run is already well ordered. When g_main_loop_run returns, run sends "exit", calls stop_threads and finally returns exit_code_. All of that hangs on the loop returning, and the loop is quit from AppImpl::exit. A signal takes no part in this. Nothing around the loop deals with SIGHUP, SIGINT or SIGTERM, so unless some other part of the program installs a handler, which still has to be checked, the default action applies and the kernel ends the process inside g_main_loop_run.

That matters because these are the usual ways to ask a desktop program to quit from outside: SIGTERM at logout or from kill, SIGINT from Ctrl-C, SIGHUP when the terminal closes. The application has work that wants a proper end. The updater starts a watchdog through spawn_thread, and downloads run as spawned tasks that are meant to see the stop token. On SIGTERM none of them is told anything, and the run event handler never hears that the application is going away.

Two concrete cases show the difference. If SIGTERM, number 15, arrives while the loop runs, the present lines never get past g_main_loop_run: no "exit-requested", no "exit", no stop_threads, and a shell reports status 143 for the killed process. Under the new lines the loop is woken, exit(143) sends "exit-requested" and quits the loop, "exit" follows, the threads are stopped and run returns 143. With Ctrl-C the signal is SIGINT, number 2, and the code is 130 in the same way.

I choose 128 plus the number because a shell reports exactly this for a process that a signal killed, so a script that looks at the status sees the same value as before. A parent that calls waitpid directly does see a difference: a normal exit with code 143 instead of a death by signal 15. I accept that, since raising the signal again after the clean-up would mean that Builder::run never returns and its caller gets no chance to finish.

The route into the existing code is exit itself. It already sends "exit-requested" only for the first call and quits the loop on the main thread, so a signal needs no second quitting path. One detail needs care: exit stores its code on every call, and the last one wins. If exit(3) has been called from a worker and its quit is still queued, a late SIGTERM would replace 3 with 143. The callback therefore calls exit only when exit_requested_ is still false. The same test means that a SIGTERM arriving after a SIGINT leaves 130 in place.

GLib offers g_unix_signal_add, which looks like the shortest answer, but it has a drawback here. Its callback runs only when the main loop gets round to it, and the signal stays caught in the meantime. If the main thread hangs, SIGTERM and Ctrl-C would have no effect however often they are sent, whereas today they always end the process. I do not want to trade a rough end for an application that only SIGKILL can stop.

So I install my own handler with sigaction and SA_RESETHAND. The first signal of a kind is forwarded to the main loop, and the kernel puts the default action back at that moment. A second one of the same kind then kills the process whatever the main thread is doing. A parent that sends the same signal twice in quick succession gets the immediate end too, but that is no worse than what its first signal does now.

A signal handler may do very little: it can interrupt any thread at any point, so it can take no lock and must not call exit, which goes through a std::function and possibly the main queue. The handler writes the signal number as one byte into a pipe and restores errno. The pipe's write end is held in a std::atomic<int>, and a static_assert makes sure that this type is lock-free. A g_unix_fd_add source reads the byte on the main loop, where calling exit is ordinary code. The pipe is non-blocking, so the handler can never get stuck in write.

Signals that do not have the default action are left alone. A program started under nohup has SIGHUP set to be ignored, and taking it over would make the application quit when the terminal closes, the very thing nohup is there to prevent. Reading the current action first and skipping anything other than SIG_DFL covers this, and it also respects a handler that another part of the program may have installed.

The handlers exist only while g_main_loop_run runs, as an object in the scope around that call. I considered installing them before the windows are created, but a signal during a slow setup hook would then wait until the loop starts, and today it ends the process at once. Keeping start-up as it is seems the better choice. If exit was already requested before the loop, the scope is skipped together with the loop.

When the loop returns, the object's destructor restores SIG_DFL, removes the source and closes both ends of the pipe. From there on, during the "exit" handler and stop_threads, a signal ends the process immediately. That suits someone who presses Ctrl-C again because the shutdown takes too long. It also leaves the process clean for a program that calls Builder::run more than once, as tests may do.

Two small risks remain. If pipe2 fails, the constructor returns before touching any signal, so the application runs with the default actions it has today, which is better than refusing to start. A handler running on another thread exactly while the pipe is being closed could write to a closed descriptor. The write then normally just fails, the application is ending anyway, and I do not think keeping the pipe open for the whole process is worth it.

Since exit and stop_threads now also serve signals, their comments should say how the two fit together: that a signal never replaces a code already chosen, and that the default actions are back by the time the threads are being stopped. The overview at the top of the source should mention the signals as well, because it describes how the application ends.

A test should run the application in a child process, raise SIGTERM from a task once "ready" has been sent, and check that "exit-requested" and "exit" arrive once each in that order and that run returns 143. A second case sets SIGHUP to SIG_IGN beforehand, raises it, and expects the loop to keep running until an explicit exit(0) gives 0. A third blocks the main thread, sends SIGTERM twice with a short pause between, and expects the child to be killed by signal 15. It is also worth asserting that SIGTERM has its default action again after run returns.

@@ -5,16 +5,23 @@
  * then stops the threads. A page's call enters through dispatch, must pass authorize, and ends in
  * one plug-in or in the application's command handler. Work from other threads reaches the main
  * thread through a mutex-guarded queue. The window map, plug-in list and page listeners have no
- * lock, so they rely on that route.
+ * lock, so they rely on that route. While the main loop runs, SIGHUP, SIGINT and SIGTERM end it the
+ * way exit does, so that the threads are stopped then as well.
  */
 #include "framework/app.hpp"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include "framework/text.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include "base/file_mask.hpp"
@@ -38,6 +45,75 @@
 }
 
 std::string not_found(std::string_view command) { return fill("Command {} not found", command); }
+
+// A shell reports 128 plus the signal's number for a program that a signal ended; the exit code
+// after an orderly end on a signal is the same number.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+// The write end of the pipe of the QuitSignals object that is alive, or -1. A signal handler can
+// be given no data of its own and may take no lock, hence a lock-free static.
+std::atomic<int> quit_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts, so it only calls what is safe in a signal
+// handler and leaves errno as it found it.
+void forward_quit_signal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A failed write has no remedy here; a repeated signal ends the process in any case.
+    [[maybe_unused]] const auto written = ::write(quit_signal_pipe.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// While an object of this class lives, the first SIGHUP, SIGINT or SIGTERM calls `on_signal` with
+// its number from the main loop instead of ending the process. A second signal of the same kind
+// has its default action again, so a main thread that hangs can still be ended from outside.
+// That is why g_unix_signal_add is not used: it would keep catching the signals. At most one
+// object may live at a time.
+class QuitSignals {
+public:
+    explicit QuitSignals(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
+        // Without a pipe the signals keep their default action and end the process at once.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        quit_signal_pipe = pipe_[1];
+        source_ = g_unix_fd_add(pipe_[0], G_IO_IN, &QuitSignals::pipe_readable, this);
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) take(number);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+    // The signals are given back first, so that none is forwarded to a pipe that is closed.
+    ~QuitSignals() {
+        for (int number : taken_) std::signal(number, SIG_DFL);
+        quit_signal_pipe = -1;
+        if (source_ != 0) g_source_remove(source_);
+        for (int end : pipe_)
+            if (end >= 0) ::close(end);
+    }
+
+private:
+    // A signal that is ignored (SIGHUP under nohup) or has a handler already is left as it is.
+    void take(int number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction action {};
+        action.sa_handler = forward_quit_signal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND restores the default action as soon as the first signal is delivered.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+
+    static gboolean pipe_readable(gint fd, GIOCondition, gpointer data) {
+        unsigned char number = 0;
+        if (::read(fd, &number, 1) == 1) static_cast<QuitSignals*>(data)->on_signal_(number);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void(int)> on_signal_;
+    int pipe_[2] = {-1, -1};  // read end, write end
+    guint source_ = 0;
+    std::vector<int> taken_;
+};
 
 // Top frame only, so embedded frames do not get the script. The content manager keeps its own
 // reference, which is why the local one is dropped here. A script added after a page has loaded
@@ -190,7 +266,15 @@
     send_run_event("ready");
     // The setup hook or the "ready" handler may already have called exit. Quitting a loop that is
     // not yet running has no effect, so the flag has to be checked here.
-    if (!exit_requested_) g_main_loop_run(loop_);
+    if (!exit_requested_) {
+        // Only around the loop: before it nothing would serve a forwarded signal, so a start that
+        // hangs could not be interrupted.
+        QuitSignals signals([this](int number) {
+            // An exit that is already under way keeps the code it was given.
+            if (!exit_requested_) exit(SIGNAL_EXIT_BASE + number);
+        });
+        g_main_loop_run(loop_);
+    }
     send_run_event("exit");
 
     stop_threads();
@@ -203,6 +287,9 @@
 }
 
 void AppImpl::stop_threads() {
+    // The quit signals have their default action again by now: one that arrives during the wait
+    // below ends the process at once.
+    //
     // Long work sees the stop and ends early; tasks may still hand work to the main thread
     // while they finish, so the queue keeps being served.
     stop_.request_stop();
@@ -316,7 +403,9 @@
 }
 
 // The last code wins, but only the first call sends the event: exit(0) followed by exit(3) sends
-// "exit-requested" once and leaves 3 as the code.
+// "exit-requested" once and leaves 3 as the code. A quit signal comes through here too, but only
+// while no exit has been requested, so it never replaces a code: SIGTERM alone gives 143, after
+// exit(3) the code stays 3.
 void AppImpl::exit(int code) {
     exit_code_ = code;
     bool first = !exit_requested_.exchange(true);
